The play tests hold the track clock to real time on the first printed line of one run alone. A clock that jumps ahead later, or a slowed run that starts at full speed, can still pass. Every printed line should be held to the real time at which it appeared, at normal and at half speed. Runs that check levels should also fail when a line shows more than the track contains. We also want a case where the track ends before a longer `--seconds` limit, and a timed run that prints nothing should fail cleanly.

The tests run the play command and turn its printed lines into `Line` values with a position and two levels. The claim that matters most is that track time never runs ahead of real time. In the full-length run, the upper bound on the clock is `run.lines.front().positionMs` being at most 101. The later lines only have to be no smaller than the line before them, and the last one has to reach 350.

A concrete case shows the gap. Suppose the second line is printed 200 ms into the run but claims a position of 250. Today it passes, because 250 is larger than whatever the first line said and no check relates it to the moment of printing. Held to its own time, the line may claim at most 201, so 250 fails.

The timed run is looser still. Its last position only has to be below 1000, although the run is limited to 0.25 s and the comment there expects the last line at about 300 ms. A last line that says 900 passes today. Under a per-line bound, a line printed at 300 ms may say at most 301.

The slowed run has a similar hole in a different place. Its checks look at the last line, which must lie between 60 and 151. If the clock ran at full speed for the first 100 ms and then slowed, the first line would say 100 and the last might still say 150, and nothing would complain. At speed 2, a line printed at 100 ms may say at most 51, so that first line is caught.

The cause is the same in all three cases: `play` collects the output in a `std::ostringstream` and parses it after `Cli::dispatch` has returned, so the moment at which each line was written is lost. Measuring the duration of the whole run would be simpler, but it would only give one bound for all lines, and a line printed early could still be far ahead. What I need is a timestamp per line.

The command takes a plain `std::ostream&`, so I can give it a stream over a small `std::streambuf` of my own. `TimedOutput` has no put area, so each character reaches `overflow`, which appends it to the text and records the elapsed milliseconds whenever the character is a newline. I take the timestamp at the end of the line rather than at its start, because the position may be read after the first characters have been written, and a timestamp from before that reading could be too early.

The start time is taken when `TimedOutput` is constructed, just before the dispatch. It therefore includes the time for parsing the arguments and opening the file, which makes each arrival a little later than the playback time. That only loosens the upper bound slightly and cannot cause a false failure. The same holds if the command were to write its lines late: the arrival grows, and the check stays true for a correct clock. I measure with `std::chrono::steady_clock`, so a change of the system date does not disturb the tests.

The parsing loop keeps its regular expression and the requirement that each line matches it. It only gains an index, so that a parsed line can be paired with its timestamp. I use `at` for that lookup. A final line without a newline would have no timestamp, and then the test fails with an exception instead of reading past the end of the vector.

The clock rule belongs in one helper, because the full-length, timed and slowed runs all need it. `expectClockKeepsToRealTime` takes the run and the speed, checks that positions do not fall back, and checks each position against `arrivalMs / speed + 1`. The extra millisecond covers rounding and matches the slack already present in the 101 and 151 bounds. Those existing bounds stay, since they also limit the position when a tick comes late.

The level check has a similar weakness. Today it is enough that one line shows 32768 on the left and 2048 on the right, so another line in the same run could show a right level of 8000 unnoticed. The wave is constant on both channels, so no line should show more than those steady values. Lower values must stay allowed, because the level may probably still be rising at the start or falling at the end. `expectLoudLevels` therefore sets an upper limit on each line and keeps the demand that at least one line shows the full pair.

I apply the level helper to the runs at normal speed only. The timed run plays the same constant signal from the beginning, so it should show the same pair. For the slowed run I do not want to assume how slowing treats the samples. Nothing in its current checks speaks about levels, so it gets the clock rule and nothing more.

The stopping rule also lacks a case. One run has no limit and ends with the track, and the others have a limit shorter than their 3 s track. Neither shows what happens when a limit is given but the track ends first. I add a run of 15435 frames, which is 0.35 s at 44100 Hz, with `--seconds 5`. It should behave like the run without a limit: 3 to 6 lines and a last position of at least 350. A command that waited for the limit would print around fifty lines at one per 100 ms and break the upper count.

One smaller fault sits in the timed run. It uses `EXPECT_GE` for the minimum of two lines and then calls `timed.lines.back()`. When nothing was printed, the expectation fails but the test carries on and reads from an empty vector, which is undefined behaviour. `ASSERT_GE` stops the test there with a readable failure, as the slowed run already does.

The risk to weigh is flakiness on a loaded machine. The new clock bounds grow with the real time that has passed, so a late tick raises the limit along with the position. The new case does add roughly 0.4 s to the suite. Its minimum of three lines is the same demand that the full-length run already makes, so it depends on nothing new about scheduling.

@@ -1,13 +1,17 @@
 /*
  * Tests for play on the silent device. Runs go through Cli::dispatch, and the printed lines are
- * parsed into position and levels. The tests check that playback ends at the track's end or at the
- * --seconds limit, that the clock rises without running ahead of real time, that --speed slows
+ * parsed into position and levels, each with the real time at which it was printed. The tests check
+ * that playback ends at the track's end or at the --seconds limit, whichever comes first, that the
+ * clock rises without running ahead of real time on any line, that --speed slows
  * track time, and that bad arguments and files are refused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
     long long positionMs;
     int left;
     int right;
+    long long arrivalMs;  // real time from the start of the run to the end of this line
 };
 
 struct PlayRun {
@@ -30,24 +35,56 @@
     std::string err;
 };
 
+// Collects what is printed and notes the real time since construction at the end of each line.
+class TimedOutput : public std::streambuf {
+public:
+    const std::string& text() const { return text_; }
+    const std::vector<long long>& lineEndsMs() const { return lineEndsMs_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        text_ += traits_type::to_char_type(ch);
+        if (text_.back() == '\n') {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            lineEndsMs_.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        }
+        return ch;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+    std::vector<long long> lineEndsMs_;
+};
+
 // Adds the command name and dispatches directly. Every output line must match the documented
 // format or the test fails, and only matching lines are parsed into Line values.
 PlayRun play(std::vector<std::string> args)
 {
     args.insert(args.begin(), "play");
-    std::ostringstream out, err;
+    std::ostringstream err;
     PlayRun result;
+    TimedOutput output;
+    std::ostream out(&output);
     result.code = Cli::dispatch(args, out, err);
-    result.out = out.str();
+    result.out = output.text();
     result.err = err.str();
     static const std::regex line(R"(position_ms=(\d+) left=(\d+) right=(\d+))");
     std::istringstream in(result.out);
     std::string text;
-    while (std::getline(in, text)) {
+    for (std::size_t n = 0; std::getline(in, text); ++n) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(text, m, line)) << "line: " << text;
         if (!m.empty()) {
-            result.lines.push_back({std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+            // at() throws, and so fails the test, when the last line lacks its newline.
+            result.lines.push_back({std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                                    output.lineEndsMs().at(n)});
         }
     }
     return result;
@@ -65,6 +102,32 @@
     return path;
 }
 
+// On every line track time has not fallen back, and is at most the real time at which the line was
+// printed divided by `speed` (1 is normal, 2 is half speed), give or take 1 ms of rounding.
+void expectClockKeepsToRealTime(const PlayRun& run, long long speed)
+{
+    long long previousMs = 0;
+    for (const Line& l : run.lines) {
+        EXPECT_GE(l.positionMs, previousMs) << run.out;
+        EXPECT_LE(l.positionMs, l.arrivalMs / speed + 1)
+            << "printed after " << l.arrivalMs << " ms\n" << run.out;
+        previousMs = l.positionMs;
+    }
+}
+
+// For loudWave() at normal speed: some line shows the steady levels of both channels, and no line
+// shows more than them.
+void expectLoudLevels(const PlayRun& run)
+{
+    bool loud = false;
+    for (const Line& l : run.lines) {
+        EXPECT_LE(l.left, 32768) << run.out;
+        EXPECT_LE(l.right, 2048) << run.out;
+        loud |= l.left == 32768 && l.right == 2048;
+    }
+    EXPECT_TRUE(loud) << run.out;
+}
+
 TEST(PlayCommand, PlaysToTheEndOfTheTrackPrintingClockAndLevels)
 {
     Platform::TestFolder folder;
@@ -74,17 +137,11 @@
     EXPECT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_LE(run.lines.size(), 6u) << "it stops once the track has ended";
-    for (std::size_t i = 1; i < run.lines.size(); ++i) {
-        EXPECT_GE(run.lines[i].positionMs, run.lines[i - 1].positionMs);
-    }
+    expectClockKeepsToRealTime(run, 1);
     EXPECT_GE(run.lines.back().positionMs, 350);
     // The first tick comes after 100 ms of real time, so track time cannot be much beyond 100 ms.
     EXPECT_LE(run.lines.front().positionMs, 101) << "the clock never runs ahead of real time";
-    bool loud = false;
-    for (const Line& l : run.lines) {
-        loud |= l.left == 32768 && l.right == 2048;
-    }
-    EXPECT_TRUE(loud) << run.out;
+    expectLoudLevels(run);
 }
 
 TEST(PlayCommand, StopsAfterTheGivenSecondsAndReportsTrackTimeWhenSlowed)
@@ -96,10 +153,12 @@
     const PlayRun timed = play({track, "--device", "silent", "--seconds", "0.25"});
     EXPECT_EQ(timed.code, 0) << timed.err;
     // Lines at 100, 200 and 300 ms; a tick that comes very late is skipped, not repeated.
-    EXPECT_GE(timed.lines.size(), 2u);
+    ASSERT_GE(timed.lines.size(), 2u);
     EXPECT_LE(timed.lines.size(), 3u);
     // Track time at the last line stays well under the 3 s track.
     EXPECT_LT(timed.lines.back().positionMs, 1000);
+    expectClockKeepsToRealTime(timed, 1);
+    expectLoudLevels(timed);
 
     const PlayRun slowed = play({track, "--device", "silent", "--seconds", "0.3", "--speed", "2"});
     EXPECT_EQ(slowed.code, 0) << slowed.err;
@@ -108,6 +167,20 @@
     EXPECT_LE(slowed.lines.back().positionMs, 151);
     // The lower bound shows the clock did advance while slowed.
     EXPECT_GE(slowed.lines.back().positionMs, 60);
+    expectClockKeepsToRealTime(slowed, 2);
+}
+
+TEST(PlayCommand, StopsAtTheEndOfTheTrackWhenTheGivenSecondsAreLonger)
+{
+    Platform::TestFolder folder;
+    // The track is 0.35 s long; waiting for the 5 s limit would print about fifty lines.
+    const PlayRun run = play({loudWave(folder, 15435), "--device", "silent", "--seconds", "5"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_LE(run.lines.size(), 6u) << "the track's end comes before the limit";
+    EXPECT_GE(run.lines.back().positionMs, 350);
+    expectClockKeepsToRealTime(run, 1);
+    expectLoudLevels(run);
 }
 
 TEST(PlayCommand, RefusesBadArgumentsAndFiles)
